The call trace tests only ever drive calls that the modem answers BUSY. A call that connects, sends its message and is accepted goes unchecked, and so does one whose port cannot be opened. Nothing shows that the seconds start anew with each call or survive a change of the wall clock, and bytes read and the port closing are not tested on the recording line itself. The test of the file's cap does not establish which calls stay. Please cover these cases, so that a trace that misreports a good call or loses the wrong ones is noticed.

The fixture has one way to drive a call, `busyCall`. It advances the clock by 41 seconds, ticks the engine, advances another 1250 ms and delivers `BUSY`. A rig test built on it therefore sees a port opening, a dial line and a modem result, and then the call is over. No UCP frame goes out and no answer from the centre comes in, although a user opening the trace mostly wants to read exactly that exchange.

Success matters for another reason: the heading. `failedCallTraced` requires a heading that ends with `– fehlgeschlagen: Besetzt`, but a trace that marked every call as failed would satisfy it as well. Only a call that succeeds can show that the mark means something.

The first step is to take `busyCall` apart. `dial` holds the 41 seconds and the tick, and `answerDial` holds the 1250 ms and the delivery of whatever the modem says. `busyCall` becomes those two in sequence with the same values, so the tests that use it see the same call as before. I prefer this to a copy of the clock steps in each new test, because the expected offsets depend on them and should have one source.

`deliveredCall` uses the same two pieces with `CONNECT 9600` as the modem's answer. It then waits for one more write on the line, lets 500 ms pass and delivers the result frame `01/00019/R/01/A//69` between STX and ETX. That frame is usable as it stands. It has 19 characters, as its length field says, and the low eight bits of its character sum are 0x69. Its number 01 fits the first operation of a fresh call.

The end of such a call is not synchronous. The engine writes the log row on a thread of its own and counts the call as under way until the row is stored. A plain comparison right after the centre's answer would therefore race with that thread, so the helper waits with `QTRY_VERIFY` until `isCallUnderWay` is false. The wait for the frame uses `QTRY_COMPARE` for a similar reason: I do not want the test to depend on whether the engine submits within the same call stack.

For one delivered entry the traffic should read as follows: the port and the dial line at +0.000 s, `CONNECT` and the outgoing frame at +1.250 s, and the centre's answer at +1.750 s. With the present fixture the same entry can only give the port, the dial line and `BUSY` at +1.250 s. I build the expected frame from what the fake line actually received, because the trace has to report those bytes, whatever the encoder makes of the message. A separate check that the frame holds the recipient's number keeps the comparison from passing on some other write.

I leave the exact wording of a successful outcome open. The test asks that the heading begins with `callMark` and does not contain `fehlgeschlagen`, and that the last line holds `Ergebnis: `. The precise phrase for sent messages is probably made inside `CallTrace`, and pinning a guess at it would be wrong.

The existing checks look at single lines with `endsWith`, which reports no more than a false condition when it fails. I need the same three lines in several tests, so `events` reduces each line to the part from its plus sign on, and `busyEvents` gives the expected list. `QCOMPARE` on the lists then names the first line that differs. Nothing is loosened: a text equal from the plus sign on also ends with the text expected before. Searching for the last plus sign is safe here because the traffic in these tests contains none.

The seconds are meant to follow the monotonic clock, while the wall clock may be set by the user or by NTP at any moment. `FakeClock` can move the wall clock alone. The new case sets it back by an hour between the dial and the answer and still expects `BUSY` at +1.250 s. A trace that subtracted wall clock times would give a negative number of seconds, and the present tests would not notice, since both clocks always move together in them.

A second gap concerns the boundary between calls. I send one entry successfully and let the next one run into `BUSY`. The second call must start again at +0.000 s, carry the failure in its own heading, and leave the text of the first call as it was. With two different calls the order in the file can also be compared as a whole: `readCalls` must return `calls()` reversed. The existing comparison in `failedCallTraced` holds a single call, for which both orders are the same.

A port that does not open is the shortest possible call. `failNextOpen` supplies a reason, and `dial` alone is enough because the failure comes while the call is being set up. The trace should hold one call with a failure heading, with the reason somewhere in its text and no line with an outgoing arrow. I check that the reason is contained and leave the sentence around it open, because that wording belongs to the dialogue and the recording line.

On the recording line itself, `pinNeverTraced` covers opening and writing. The opposite direction deserves a direct test too: the bytes returned by `readAll` must be the ones delivered, and the traced line must show them after the incoming arrow. Closing must reach the wrapped line and be announced as well. I count the announcements and do not quote the closing text.

`keepsLastCalls` makes five calls more than the cap and checks the size and the newest call. That would still hold if the file dropped calls from the middle and kept the very first one. The call at loop index 5 is the oldest that should survive, because indexes 0 to 4 are the surplus. I remember its text when it is made and compare it with the last call read from the file. The fake clock moves between calls, so the calls should differ in their times and the comparison can tell them apart.

The restart part has a similar weakness. It compares the second call in the file with the one `calls()` holds in memory, so both could be wrong in the same way. I keep the file's content from before the restart and require that everything after the new call equals that content without its oldest entry. With a cap of three and a file holding C, B, A, a new call D must give D, C, B. The new checks stay within this test program and rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests that a call trace records each send call's traffic in readable form and keeps the calls in
  * a file. Rig builds settings from a temporary database with a provider number, and a send engine
  * that dials through a RecordingLine wrapped around a FakeSerialLine. A CallTrace watches the
- * engine, the fake clock and the recording line. busyCall drives one call to a BUSY answer. The
- * tests cover how bytes are shown, the masking of the PIN, the lines of one failed call, and how
- * the file caps its calls, keeps them across a new start and shuts out other users.
+ * engine, the fake clock and the recording line. busyCall drives one call to a BUSY answer,
+ * deliveredCall one to the centre's acceptance. The tests cover how bytes are shown, the masking of
+ * the PIN, the lines of failed and delivered calls, the seconds within a call, and how the file
+ * caps its calls, keeps them across a new start and shuts out other users.
  */
 #include "calltrace.h"
 #include "dialupdialogue.h"
@@ -51,15 +52,37 @@
         trace = std::make_unique<CallTrace>(engine.get(), &clock, tracePath);
         trace->addSource(&recording);
     }
+    // Starts a call, late enough to be allowed after a failed one.
+    void dial()
+    {
+        clock.advanceSeconds(41);
+        engine->tick();
+    }
+    // The modem's answer comes 1250 ms after the tick that dialled, which the trace shows as
+    // +1.250 s.
+    void answerDial(const QByteArray &answer)
+    {
+        clock.advanceMs(1250);
+        line.deliver(answer);
+    }
     // One call that the modem answers BUSY.
     void busyCall()
     {
-        clock.advanceSeconds(41);
-        engine->tick();
-        // The BUSY answer comes 1250 ms after the tick that dialled, which the trace shows as
-        // +1.250 s.
-        clock.advanceMs(1250);
-        line.deliver("\r\nBUSY\r\n");
+        dial();
+        answerDial("\r\nBUSY\r\n");
+    }
+    // One call that connects and whose entry the centre accepts 500 ms later.
+    void deliveredCall()
+    {
+        dial();
+        const qsizetype writesBefore = line.writes.size();
+        answerDial("\r\nCONNECT 9600\r\n");
+        QTRY_COMPARE(line.writes.size(), writesBefore + 1);
+        clock.advanceMs(500);
+        line.deliver("\x02"
+                     "01/00019/R/01/A//69\x03");
+        // The log row is stored by another thread, and the call lasts until then.
+        QTRY_VERIFY(!engine->isCallUnderWay());
     }
 
     // The temporary folder is declared first, so it is destroyed last, after the trace, engine and
@@ -80,6 +103,24 @@
     std::unique_ptr<CallTrace> trace;
 };
 
+// The lines of a call without its heading, each from its seconds on, so that the wall clock is
+// left out. The traffic in these tests holds no "+" of its own.
+QStringList events(const QString &call)
+{
+    QStringList lines = call.split(u'\n').mid(1);
+    for (QString &line : lines)
+        line = line.mid(line.lastIndexOf(u'+'));
+    return lines;
+}
+
+// What a busyCall starts with. The dialled number is the provider number that Rig stored in the
+// settings row.
+QStringList busyEvents()
+{
+    return {u"+0.000 s  Port /dev/ttyS0 geöffnet"_s, u"+0.000 s  → ATDT 012345678<CR>"_s,
+            u"+1.250 s  ← <CR><LF>BUSY<CR><LF>"_s};
+}
+
 } // namespace
 
 class TestCallTrace : public QObject
@@ -126,6 +167,22 @@
         QCOMPARE(traced.at(0).at(0).toString(), u"Port /dev/ttyUSB0 geöffnet"_s);
     }
 
+    // What is read and the closing pass through the recording line and are told.
+    void readAndCloseTraced()
+    {
+        FakeSerialLine line;
+        RecordingLine recording(&line);
+        QSignalSpy traced(&recording, &RecordingLine::traced);
+        QVERIFY(recording.open(u"/dev/ttyUSB0"_s));
+        line.deliver("\r\nOK\r\n");
+        QCOMPARE(recording.readAll(), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(traced.size(), 2);
+        QCOMPARE(traced.at(1).at(0).toString(), u"← <CR><LF>OK<CR><LF>"_s);
+        recording.close();
+        QVERIFY(!line.isOpen());
+        QCOMPARE(traced.size(), 3);
+    }
+
     // A failed call: its heading says so, and every byte both ways is there
     // with the seconds since the call began.
     void failedCallTraced()
@@ -140,10 +197,7 @@
         QVERIFY2(lines.at(0).startsWith(CallTrace::callMark) &&
                      lines.at(0).endsWith(u"– fehlgeschlagen: Besetzt"_s),
                  qPrintable(lines.at(0)));
-        QVERIFY(lines.at(1).endsWith(u"+0.000 s  Port /dev/ttyS0 geöffnet"_s));
-        // The dialled number is the provider number that Rig stored in the settings row.
-        QVERIFY(lines.at(2).endsWith(u"+0.000 s  → ATDT 012345678<CR>"_s));
-        QVERIFY(lines.at(3).endsWith(u"+1.250 s  ← <CR><LF>BUSY<CR><LF>"_s));
+        QCOMPARE(events(rig.trace->calls().constFirst()).mid(0, 3), busyEvents());
         QVERIFY(lines.constLast().endsWith(u"Ergebnis: Besetzt"_s));
         // The file is compared only after flush, so the trace must write out its calls before
         // readCalls can see them.
@@ -151,21 +205,97 @@
         QCOMPARE(CallTrace::readCalls(rig.tracePath), rig.trace->calls());
     }
 
+    // A port that cannot be opened: a failed call with the reason and no
+    // bytes sent.
+    void portFailureTraced()
+    {
+        Rig rig;
+        rig.queue.append(u"0791234567"_s, u"abc"_s, QString());
+        rig.line.failNextOpen(u"Zugriff verweigert"_s);
+        rig.dial();
+        QCOMPARE(rig.trace->calls().size(), 1);
+        const QString call = rig.trace->calls().constFirst();
+        QVERIFY2(call.section(u'\n', 0, 0).contains(u"– fehlgeschlagen: "_s), qPrintable(call));
+        QVERIFY2(call.contains(u"Zugriff verweigert"_s), qPrintable(call));
+        QVERIFY2(!call.contains(u'→'), qPrintable(call));
+    }
+
+    // A delivered call: the frame and the centre's answer are there, and the
+    // heading tells of no failure.
+    void deliveredCallTraced()
+    {
+        Rig rig;
+        rig.queue.append(u"0791234567"_s, u"abc"_s, QString());
+        rig.deliveredCall();
+        QCOMPARE(rig.trace->calls().size(), 1);
+        const QString call = rig.trace->calls().constFirst();
+        const QString heading = call.section(u'\n', 0, 0);
+        QVERIFY2(heading.startsWith(CallTrace::callMark) && !heading.contains(u"fehlgeschlagen"_s),
+                 qPrintable(heading));
+        // The trace must show the very bytes that the line got.
+        const QString frame = ::readableBytes(rig.line.writes.constLast());
+        QVERIFY2(frame.contains(u"0791234567"_s), qPrintable(frame));
+        const QStringList expected{u"+0.000 s  Port /dev/ttyS0 geöffnet"_s,
+                                   u"+0.000 s  → ATDT 012345678<CR>"_s,
+                                   u"+1.250 s  ← <CR><LF>CONNECT 9600<CR><LF>"_s,
+                                   u"+1.250 s  → "_s + frame,
+                                   u"+1.750 s  ← <STX>01/00019/R/01/A//69<ETX>"_s};
+        QCOMPARE(events(call).mid(0, 5), expected);
+        QVERIFY(events(call).constLast().contains(u"Ergebnis: "_s));
+    }
+
+    // Each call has its own seconds and outcome, and the file holds the
+    // calls in the opposite order.
+    void callsKeptApart()
+    {
+        Rig rig;
+        rig.queue.append(u"0791234567"_s, u"abc"_s, QString());
+        rig.queue.append(u"0797654321"_s, u"def"_s, QString());
+        rig.deliveredCall();
+        QCOMPARE(rig.trace->calls().size(), 1);
+        const QString delivered = rig.trace->calls().constFirst();
+        rig.busyCall();
+        const QStringList calls = rig.trace->calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0), delivered);
+        QVERIFY(calls.at(1).section(u'\n', 0, 0).endsWith(u"– fehlgeschlagen: Besetzt"_s));
+        QCOMPARE(events(calls.at(1)).mid(0, 3), busyEvents());
+        rig.trace->flush();
+        QCOMPARE(CallTrace::readCalls(rig.tracePath), QStringList(calls.crbegin(), calls.crend()));
+    }
+
+    // Setting the wall clock back during a call leaves its seconds alone.
+    void wallClockChangeKeepsSeconds()
+    {
+        Rig rig;
+        rig.queue.append(u"0791234567"_s, u"abc"_s, QString());
+        rig.dial();
+        rig.clock.setWallClock(rig.clock.now().addSecs(-3600));
+        rig.answerDial("\r\nBUSY\r\n");
+        QCOMPARE(rig.trace->calls().size(), 1);
+        QCOMPARE(events(rig.trace->calls().constFirst()).mid(0, 3), busyEvents());
+    }
+
     // The file keeps the last calls only, and a new start goes on with them;
     // only its owner may read it.
     void keepsLastCalls()
     {
         Rig rig;
         rig.queue.append(u"0791234567"_s, u"abc"_s, QString());
+        QString oldestKept;
         // The one entry stays queued, so every round makes another failed call. Five more calls
-        // than the cap shows that the oldest are dropped.
-        for (int i = 0; i < CallTrace::maxCalls + 5; ++i)
+        // than the cap shows that the oldest are dropped: rounds 0 to 4 go, round 5 stays.
+        for (int i = 0; i < CallTrace::maxCalls + 5; ++i) {
             rig.busyCall();
+            if (i == 5)
+                oldestKept = rig.trace->calls().constLast();
+        }
         rig.trace->flush();
         QStringList calls = CallTrace::readCalls(rig.tracePath);
         QCOMPARE(calls.size(), CallTrace::maxCalls);
         // The file lists the newest call first, while calls() keeps the newest last.
         QCOMPARE(calls.constFirst(), rig.trace->calls().constLast()); // newest first
+        QCOMPARE(calls.constLast(), oldestKept);
         // Numbers and texts are for this user alone, also in a file that an
         // older version left readable for all.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -173,6 +303,7 @@
         // Other users are given read access again, as in a file from before, to check that
         // reopening takes it away.
         QVERIFY(QFile::setPermissions(rig.tracePath, QFile::permissions(rig.tracePath) | others));
+        const QStringList kept = calls;
         rig.trace.reset();
         rig.makeTrace();
         rig.busyCall();
@@ -183,6 +314,8 @@
         // example, the file holds the new call, then the previous newest one, which is at index 1
         // of the three held in calls().
         QCOMPARE(calls.at(1), rig.trace->calls().at(CallTrace::maxCalls - 2));
+        // Behind the new call stands the file from before the restart, less its oldest call.
+        QCOMPARE(calls.sliced(1), kept.first(CallTrace::maxCalls - 1));
         QCOMPARE(QFile::permissions(rig.tracePath) & others, QFileDevice::Permissions());
     }
 };
